Preparing a moving least squares surface currently prepares nothing beyond a copy of the record. Each derivative evaluates the polynomial basis at every used sample twice, although the samples never move. With constant weights it also solves the same least squares fit again at each point. Please do this point-independent work once, when the surface is prepared, so that asking for many derivatives of one surface costs less. Derivatives and statuses must stay as they are for usable records, and a record that the evaluator refuses must still be refused. Somewhat longer preparation and more memory per surface are acceptable.

The opening comment says that only the derivative is prepared, but the constructor of MovingLeastSquaresSurface does no more than copy the record. Everything that Gradient needs is built from that copy on each call. Some of it has to be, because the weights depend on the distances from the point to the samples. Some of it does not, and that part is worth moving into the constructor.

The clearest case is the basis functions at the samples. RightSide evaluates them for each used sample to form B'Wy, and the loop that fills effects evaluates the same rows again to get the residuals and the products with the solved basis. The samples belong to the private copy in record_, so these rows are identical for every point. NormalEquationsOf probably evaluates them once more on its own account, but that function belongs to the code shared with the value.

The second case is constant weights. ConstantWeight gives every sample the value 1 and both slopes 0, wherever the point is. The normalised weights are therefore always 1 divided by the number of used samples, the matrix A and the right side never change, and neither do the coefficients. Today each call still assembles, factorises and solves that one system, and then sums corrections that are all multiplied by zero.

I store the rows in one flat array, basisRows_, with the p values of a sample next to each other, and BasisRow returns a pointer to one of them. RightSide and the effects loop read through that pointer. Dot then takes a pointer as its first argument and gets its length from the second. The products and their order stay as they are, which matters because the comment on RightSide warns that the order of summation can show in the ninth digit of a derivative.

That warning also decides what I leave alone. It would be tempting to assemble A from the stored rows as well and save another pass. But NormalEquationsOf adds a ridge to the diagonal, and its size is settled there, not here. Copying that rule would create a second definition of the fit that could drift away from the value. So A still comes from NormalEquationsOf, and the saving is limited to the work this class repeats itself.

For constant weights the constructor goes further and solves the fit once, into coefficients_. Gradient then needs nothing but f'(x) c. The step that factorises A and solves for the coefficients is now needed in two places, so it becomes SolveCoefficients. It takes the FlatMatrix by value. That is only a view of the storage, so the factor is still in the equations afterwards, and the general path can go on to solve for z with it.

Both paths also start by clearing the gradient and adding the basis part. I fold the clearing into the helper and call it SetBasisGradient, so that neither path can forget it. It is still reached only after the factorisation has succeeded, so a return of 1 leaves the caller's gradient untouched, as it does today.

The delicate point is that the constructor runs before the evaluator has judged the record. Gradient can rely on the counts because EvaluateResponseSurface has already accepted the point, whereas PrepareMovingLeastSquares checks only that the record is ready, is not stopped and has the right family and number of inputs. PrepareBasisRows therefore has to check the counts itself: the number of basis functions must match the type, and the used points must be at least that many and no more than the stored inputs and outputs. A negative count of used points turns into a huge unsigned number and fails the last test.

Sample lengths need care too. A sample whose length differs from the number of inputs is not always an error here: the distance loop in Gradient explicitly skips such a sample. The constant basis reads no coordinate at all, so it must not be rejected for a short sample. The other types read one value per input, so a shorter sample ends the preparation, while a longer one is harmless. If I demanded equal lengths, I could leave the rows missing for a record that the evaluator accepts.

When a check fails, the arrays simply stay empty and construction succeeds. I do not turn this into a refusal at preparation, because that would change when and how a caller learns about a bad record. Gradient still asks the evaluator first and returns 1 on its refusal or on a value that is not finite. With constant weights an empty coefficients_ also gives 1, which corresponds to the failed factorisation of today.

As an example, take one input, constant weights, the pure quadratic basis and samples at 0, 1, 2 and 3 with outputs 0, 1, 4 and 9. The coefficients are about 0, 0 and 1, apart from the small ridge, so the derivative at 1.5 is about 3 and at 2 it is about 4. At present each of these two calls evaluates eight basis rows in this class and factorises a 3 by 3 matrix. Afterwards the constructor evaluates four rows and factorises once, and each call multiplies three stored coefficients with the derivatives of the basis, with the same results of about 3 and 4.

With a weight that does depend on the distance, say the compact one with two inputs, the full quadratic basis and ten used samples, p is 6. Each call now evaluates twenty rows here, 120 values in all. In the new form the constructor stores 60 doubles, and a call reads them twice. The distances, slopes, normal equations and factorisation are still computed for the point, because they really do depend on it.

The price is memory and a slower construction, also for a caller who only wants values. The rows take the number of used samples times p doubles. I considered filling them at the first derivative, but Gradient is const and may well be called from several threads, so that would need synchronisation. Filling them in the constructor keeps the object unchanged afterwards. With constant weights the rows are of no use once the coefficients exist, so they are released again.

A test should compare derivatives at several points with those of today for each weight function and basis, and with finite differences of the value for constant weights. It should also prepare records with a negative or excessive number of used points, a wrong number of basis functions and a sample that is too short, and expect status 1 from the derivative without any out-of-range read. A constant basis with a sample of another length deserves its own case. One difference is possible in theory: if an effect overflows under constant weights, today's multiplication by zero gives a NaN that the direct path does not produce.

@@ -1,5 +1,6 @@
 // Moving least squares. Each point has its own system of equations, so the evaluator computes
-// values from a copy of the record. Only the derivative is prepared.
+// values from a copy of the record. Only the derivative is prepared: the basis functions at the
+// samples, which no point changes, and with constant weights the coefficients of the one fit.
 
 #include "families/moving_least_squares/mls_preparation.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-/// Adds the dot product of each partial derivative of the basis functions with `c` to `gradient`.
-void AddBasisGradient(E_PolynomialType type, const double* x, std::size_t d, const double* c,
+/// Sets `gradient` to the dot products of the partial derivatives of the basis functions with `c`.
+void SetBasisGradient(E_PolynomialType type, const double* x, std::size_t d, const double* c,
                       double* gradient) {
+  std::fill_n(gradient, d, 0.0);
   const double* coefficient = c;
   ForEachBasisFunction(
       type, d, std::numeric_limits<std::size_t>::max(), [&] { ++coefficient; },
@@ -37,15 +39,19 @@
       });
 }
 
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+/// `a` has as many elements as `b`.
+double Dot(const double* a, const std::vector<double>& b) {
   double sum = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  for (std::size_t k = 0; k < b.size(); ++k) sum += a[k] * b[k];
   return sum;
 }
 
 class MovingLeastSquaresSurface : public PreparedSurface {
  public:
-  explicit MovingLeastSquaresSurface(const CMLSData& record) : record_(record) {}
+  explicit MovingLeastSquaresSurface(const CMLSData& record) : record_(record) {
+    PrepareBasisRows();
+    if (record_.WeightFunction == WeightConstant) PrepareCoefficients();
+  }
 
   void Evaluate(const Points& points, const Tools&, const Results& results) const override {
     EvaluateOneByOne(CMLSEvaluator(), record_,
@@ -55,7 +61,8 @@
   // By implicit differentiation of the normal equations A c = b, with z = A^-1 f(x) and the
   // residuals e at the samples:
   //   dy = f'(x) c + sum over the samples of dw (z' B) e
-  // since the weights occur only in A and b.
+  // since the weights occur only in A and b. With constant weights every dw is 0 and c is the same
+  // at all points, so f'(x) c is the whole derivative.
   int Gradient(const double* x, double*, double* gradient) const override {
     // The evaluator decides whether there is a value.
     const auto d = static_cast<std::size_t>(record_.NumberOfInputVariables);
@@ -63,7 +70,12 @@
     const std::vector<double> point(x, x + d);
     const int status = CMLSEvaluator().EvaluateResponseSurface(&record_, point, y);
     if (status != 0 || !std::isfinite(y)) return 1;
-    // From here on the counts fit the data.
+    if (record_.WeightFunction == WeightConstant) {
+      if (coefficients_.empty()) return 1;
+      SetBasisGradient(record_.PolynomialType, x, d, coefficients_.data(), gradient);
+      return 0;
+    }
+    // From here on the counts fit the data, so the rows of basis functions are there.
     const auto p = static_cast<std::size_t>(record_.NumberOfBasisFunctions);
     const auto used = static_cast<std::size_t>(record_.NumberOfUsedPoints);
     const std::vector<double> distances =
@@ -83,22 +95,19 @@
 
     NormalEquations equations = NormalEquationsOf(record_, weights, p);
     FlatMatrix A = equations.A();
-    if (!FactorCholesky(A, p)) return 1;
-    std::vector<double> coefficients = RightSide(weights, p);
-    SolveCholesky(A, p, coefficients.data(), coefficients.data());
+    std::vector<double> coefficients;
+    if (!SolveCoefficients(A, weights, p, coefficients)) return 1;
     std::vector<double> basis(p);
     EvaluatePolynomialBasis(record_.PolynomialType, x, d, basis.data());
-    std::fill_n(gradient, d, 0.0);
-    AddBasisGradient(record_.PolynomialType, x, d, coefficients.data(), gradient);
+    SetBasisGradient(record_.PolynomialType, x, d, coefficients.data(), gradient);
     SolveCholesky(A, p, basis.data(), basis.data());
 
     // The derivative of a weight w = v / sum v is (dv - w d(sum v)) / sum v. Subtracting the
     // weighted mean from the factors of dw gives the second part.
     double mean = 0.0;
     std::vector<double> effects(used);
-    std::vector<double> row(p);
-    for (std::size_t j = 0; j < used; ++j) {
-      EvaluatePolynomialBasis(record_.PolynomialType, Sample(j), d, row.data());
+    for (std::size_t j = 0; j < used; ++j) {
+      const double* row = BasisRow(j, p);
       const double residual = record_.OutputSamples[j] - Dot(row, coefficients);
       effects[j] = Dot(row, basis) * residual;
       mean += weights[j] * effects[j];
@@ -124,6 +133,54 @@
  private:
   const double* Sample(std::size_t j) const { return record_.InputSamples[j].data(); }
 
+  /// The `p` basis functions at sample `j`.
+  const double* BasisRow(std::size_t j, std::size_t p) const { return basisRows_.data() + j * p; }
+
+  /// Evaluates the basis functions at the used samples. The rows stay empty when the counts do not
+  /// fit the data; the evaluator refuses such a record at every point.
+  void PrepareBasisRows() {
+    const auto d = static_cast<std::size_t>(record_.NumberOfInputVariables);
+    const auto functions = PolynomialCount(record_.PolynomialType, record_.NumberOfInputVariables);
+    if (functions < 1 || functions != record_.NumberOfBasisFunctions) return;
+    const auto p = static_cast<std::size_t>(functions);
+    // A negative count becomes one that is larger than any list.
+    const auto used = static_cast<std::size_t>(record_.NumberOfUsedPoints);
+    if (used < p || used > record_.InputSamples.size() || used > record_.OutputSamples.size()) {
+      return;
+    }
+    // The constant function reads no value of a sample.
+    const std::size_t needed = record_.PolynomialType == PolyConstant ? 0 : d;
+    for (std::size_t j = 0; j < used; ++j) {
+      if (record_.InputSamples[j].size() < needed) return;
+    }
+    basisRows_.resize(used * p);
+    for (std::size_t j = 0; j < used; ++j) {
+      EvaluatePolynomialBasis(record_.PolynomialType, Sample(j), d, basisRows_.data() + j * p);
+    }
+  }
+
+  /// Solves the one fit of constant weights. The coefficients stay empty when there is none.
+  void PrepareCoefficients() {
+    if (basisRows_.empty()) return;
+    const auto p = static_cast<std::size_t>(record_.NumberOfBasisFunctions);
+    const auto used = static_cast<std::size_t>(record_.NumberOfUsedPoints);
+    const std::vector<double> weights(used, 1.0 / static_cast<double>(used));
+    NormalEquations equations = NormalEquationsOf(record_, weights, p);
+    SolveCoefficients(equations.A(), weights, p, coefficients_);
+    // Nothing reads the rows after this fit.
+    basisRows_ = std::vector<double>();
+  }
+
+  /// Replaces `A` by its Cholesky factor and solves for the coefficients. False, with
+  /// `coefficients` untouched, when A is not positive definite.
+  bool SolveCoefficients(FlatMatrix A, const std::vector<double>& weights, std::size_t p,
+                         std::vector<double>& coefficients) const {
+    if (!FactorCholesky(A, p)) return false;
+    coefficients = RightSide(weights, p);
+    SolveCholesky(A, p, coefficients.data(), coefficients.data());
+    return true;
+  }
+
   /// The sample that is at the reference distance: the first of them.
   static std::size_t ReferenceSample(const std::vector<double>& distances, std::size_t functions) {
     const auto found =
@@ -135,16 +192,18 @@
   /// order of NormalEquations would change a derivative in its ninth digit.
   std::vector<double> RightSide(const std::vector<double>& weights, std::size_t p) const {
     std::vector<double> b(p);
-    std::vector<double> row(p);
     for (std::size_t j = 0; j < weights.size(); ++j) {
-      EvaluatePolynomialBasis(record_.PolynomialType, Sample(j),
-                              static_cast<std::size_t>(record_.NumberOfInputVariables), row.data());
+      const double* row = BasisRow(j, p);
       for (std::size_t i = 0; i < p; ++i) b[i] += weights[j] * row[i] * record_.OutputSamples[j];
     }
     return b;
   }
 
   CMLSData record_;
+  /// The basis functions at the used samples, sample by sample; empty with constant weights.
+  std::vector<double> basisRows_;
+  /// The coefficients at every point; only with constant weights.
+  std::vector<double> coefficients_;
 };
 
 }  // namespace
